The store onboarding form's locality test only ever narrows the form from 1200, so a wrong arrangement after the window is enlarged again goes unnoticed, as do fields lying over one another. Cover widening back through the same limits, check that CAP, Comune and Prov. never overlap, and make failures tell the two directions apart.

The cases start at a form width of 1200 and go down to 240, where they end. Every arrangement after the first is therefore reached from a wider one. The checks compare the vertical positions of the fields and require each to be at least 90 wide. The form moves the same three fields between arrangements as its width changes, so the result may depend on where they were before. A user who enlarges a small window takes the opposite path, and no case follows it.

I extend the existing list instead of writing a second test, because the expected arrangement for a width is the same in both directions and the checks apply unchanged. After 240 the form goes to 323, 324, 663 and 664. These are the widths on either side of the two limits: with 64 taken by the margins, 324 leaves 260 and 664 leaves 600, which are kTwoRowsWidth and kOneRowWidth. I do not add a direct jump from the widest case to the narrowest, because the minimum width of the one-row layout could probably stop the form from shrinking that far in a single resize. That would test Qt's size constraint and not the form.

Position and width alone also miss a fault that rearranging could cause. Suppose zip and province both have y 0, x 0 and width 100: the one-row and two-row checks on those two fields accept this, although one covers the other. Testing each pair of geometries for intersection rejects it. The existing checks already compare the fields' y values directly, so the three fields should share one parent and their geometries should be comparable.

Since 323, 324, 663 and 664 now occur twice, a message such as "at 324" would not say which case failed. I read the form's width before each resize and include it, so the narrowing case reads "at 324 from 663" and the widening one "at 324 from 323". The existing expectations all stay, and the program itself needs no change. I expect the new cases to pass, because resizing should choose the arrangement from the available width alone, but that still has to be confirmed by running the test.

@@ -278,19 +278,27 @@
     StoreOnboardingForm form(std::make_shared<OnboardingCubit>(session, repository));
     form.show();
     const auto field = [&form](const char *name) { return form.findChild<KorvanTextField *>(QLatin1String(name)); };
-    // 64 of each width are the form's margins.
+    // 64 of each width are the form's margins. The form narrows through both limits and then widens back through
+    // them, as a window made small and large again: each arrangement is reached from either side.
     for (const LocalityCase &c :
          {LocalityCase{1200, Layout::oneRow}, LocalityCase{664, Layout::oneRow}, LocalityCase{663, Layout::twoRows},
-          LocalityCase{324, Layout::twoRows}, LocalityCase{323, Layout::stacked}, LocalityCase{240, Layout::stacked}}) {
+          LocalityCase{324, Layout::twoRows}, LocalityCase{323, Layout::stacked}, LocalityCase{240, Layout::stacked},
+          LocalityCase{323, Layout::stacked}, LocalityCase{324, Layout::twoRows}, LocalityCase{663, Layout::twoRows},
+          LocalityCase{664, Layout::oneRow}}) {
+        const int widthBefore = form.width();
         form.resize(c.formWidth, 900);
         QCoreApplication::processEvents();
-        const std::string at = "at " + std::to_string(c.formWidth);
+        const std::string at = "at " + std::to_string(c.formWidth) + " from " + std::to_string(widthBefore);
         EXPECT_EQ(form.localityLayout(), c.expected) << at;
         KorvanTextField *zip = field("storeZipField");
         KorvanTextField *city = field("storeCityField");
         KorvanTextField *province = field("storeProvinceField");
         for (const KorvanTextField *f : {zip, city, province})
             EXPECT_GE(f->width(), 90) << at;
+        // A field left where the arrangement before had it could lie over another one.
+        EXPECT_FALSE(zip->geometry().intersects(city->geometry())) << at;
+        EXPECT_FALSE(zip->geometry().intersects(province->geometry())) << at;
+        EXPECT_FALSE(city->geometry().intersects(province->geometry())) << at;
         switch (c.expected) {
         case Layout::oneRow:
             EXPECT_EQ(city->y(), zip->y()) << at;
